The loopback tests for the wheel, the magic box and the angel check a draw or a claim once, right after it happens. They never ask the server again, so a result that lives only in the client's copy would pass. They also do not show that opening these events, or picking the silver box, costs nothing. A roll that never stops is not reported as such either. Please cover these cases: taken rewards and prices still hold when the event is opened again, opening alone changes nothing, and a roll must start and finish.

The file drives the real screens against a loopback gateway, and its value is in showing that client and server agree after a draw. Today that agreement is checked once per action. The wheel test ends on `getdayreward()` reading 1, the box test ends on the text for one silver draw left, and the angel test ends on the list of winners and the text line `getTxt_get_2()`. Each of these reads state that has just been updated by the action itself.

What is missing is the second look. A player who closes an event and opens it later gets whatever the server answers then, and that answer can differ from what the client wrote down after the draw. If the claim changed only the client's copy, every one of those final checks would still pass. The card test already asks for its event a second time to see the new score, so the idea is not foreign to this file.

The difficulty in a second look is telling a fresh answer from an old value. If I opened the wheel again and simply checked that `getdayreward()` is 1, the check would pass at once on the value left from the claim, before any reply arrives. So before each reopening I overwrite one count in the client's copy with 99, then open the event, then wait until the count is something other than 99. Only after that do I compare.

Take the silver box as an example. After the draw its `leftnum()` is 1, and the present test stops there. With the new lines the copy is set to 99 and the event is opened again. A server that remembers the draw answers 1 and the comparison passes. A server that forgot it and answered 2, say, would end the wait but fail the comparison with 2 against 1. No answer at all fails the wait itself.

I considered emptying the client's copies completely instead of spoiling one number. For the wheel and the box I prefer not to, because the screens are up while this happens and a box screen with silver selected would then be drawn against an empty list. A wrong number is harmless to draw. For the angel I do clear `userlist` as well, since the winners are exactly what I want to see come back, and an empty list is probably what that screen meets on its first opening anyway.

I also considered waiting for the connection to have no open requests, which the card test does through `settled()`. That tells me that replies have arrived, but not that the value I compare came from one of them. The overwritten count ties the wait to the data under test, so I use that and leave `settled()` where it is.

The wheel needs one extra step. It has three steps, and I cannot assume that opening it again shows the step that was just spun, because it may well move on to one that is still open. I therefore remember `currentStep()` before the spin and call `showStepData` with it after the reopening. Then the text for an already drawn step and the disabled spin button are checked on the right step, whatever the screen chose by itself. The gift button is waited for, because its redraw may follow the data.

In the box test I add checks around choosing silver. The present lines press silver, look at the target slot and go straight to `startRoll()`. If the press already started a roll or took the 20 diamonds, nothing would say so at that point. The new lines check that the selected box changed, that nothing is rolling and that the diamonds still equal `before`. I compare the selected box with its earlier value and do not state an index, because the numbering is not what this test is about.

The gold box gets a check too. Its draws left are read once before the bronze draw and compared after both draws and the reopening. Neither a bronze nor a silver draw should touch it, so a server or client that charged the wrong box would be caught. I keep the value in the type the message gives it.

The roll helper has its own weakness. `rollToTheEnd` runs at most 2000 timer updates and then returns, whether or not the roll has ended. With a roll that stops after, say, 300 updates it returns on time. With one that never stops it also returns, after 2000 updates, and the test goes on to compare the highlight, which yields a misleading message about a slot. The helper now asserts that the roll is under way on entry and over on exit. For the silver draw this is the first check that `startRoll()` really starts something.

Those assertions sit inside a helper, so a failure leaves the helper and not the test. That matches how `press` already handles a missing sprite, and the message names the actual cause first, which is what matters. The existing assertions that the wheel and the bronze box are rolling stay where they are, since they fail closer to the tap that should have started the roll.

The last gap is the opposite case, an event opened twice with no draw at all. Without it, a reopening that itself counted as a draw would look like a fault of the draw tests. The new case opens wheel, box and angel, records the gift state, the silver draws, the summons, the winners and the diamonds, opens all three again and expects the same values. It first checks that the gift is not yet 1, so that the case does not start from a claimed gift.

For opening, a small template that calls `showDailyTaskUI` and returns the screen serves the box and angel tests and the new case. The wheel test keeps its real tap on the hub row for the first opening, because that path is part of what it covers. Only its second opening goes through `showDailyTaskUI` with 18, which is what a hub row's tap leads to.

All this relies on the gateway keeping its state between two info requests. The card score shows that it does so for that event, and the other three probably behave the same way, which is worth confirming when the tests run. No product code changes, no present check is dropped or loosened, and the comment at the top of the file is extended to mention the reopening.

@@ -1,6 +1,8 @@
 // The spinning draws and diamond events against the loopback gateway serving the sample player:
 // a wheel spin and a box draw stop on the server's slot and are claimed, the daily gift is
 // claimed, a summon pays and joins the winners, and both card draws run to the next ranking.
+// What the wheel, the box and the angel gave or took still holds when the event is opened
+// again, and opening them alone takes nothing.
 #include "RequestLoopback.h"
 
 #include <ctime>
@@ -40,13 +42,44 @@
     template <class Rolling>
     static void rollToTheEnd(Rolling rolling)
     {
+        ASSERT_TRUE(rolling()) << "the roll has not started";
         for (int i = 0; i < 2000 && rolling(); ++i)
             zuz1000::INS_TimerManager::getInstance()->update();
+        ASSERT_FALSE(rolling()) << "the roll does not end";
     }
     static void press(UIObject* screen, zuz1000::INS_UISprite* sprite)
     {
         ASSERT_NE(nullptr, sprite);
         screen->onTouchEndCompoment(sprite, nullptr, nullptr);
+    }
+    // The screen of an event, opened as its hub row opens it.
+    template <class T>
+    static T* openEvent(int task, const char* name)
+    {
+        DailyTaskComponent::showDailyTaskUI(task);
+        return screen<T>(name);
+    }
+    // Each reopen writes this over a count in the client's copy, opens the event again and
+    // waits until the server's own count has taken its place.
+    enum { kStale = 99 };
+    bool reopenWheel()
+    {
+        others()->chargeLuckyDial.set_getdayreward(kStale);
+        DailyTaskComponent::showDailyTaskUI(18);
+        return pumpUntil([] { return others()->chargeLuckyDial.getdayreward() != kStale; });
+    }
+    bool reopenBox()
+    {
+        others()->getMagicBoxData().boxlist[1].set_leftnum(kStale);
+        DailyTaskComponent::showDailyTaskUI(14);
+        return pumpUntil([] { return others()->getMagicBoxData().boxlist[1].leftnum() != kStale; });
+    }
+    bool reopenAngel()
+    {
+        others()->getAngleDiamondData().leftnum = kStale;
+        others()->getAngleDiamondData().userlist.clear();
+        DailyTaskComponent::showDailyTaskUI(12);
+        return pumpUntil([] { return others()->getAngleDiamondData().leftnum != kStale; });
     }
 };
 
@@ -60,6 +93,7 @@
     UI_turnplate* layout = wheel->getLayout();
     EXPECT_EQ(std::string(layout->getTxt_money()->getString()), "当日充值6元可开启（每日仅一次）");
     ASSERT_TRUE(layout->getButton_exchange()->getBtn_buy()->isEnabled());
+    const int spun = wheel->currentStep();
     // The confirmation's OK; the sample fixes slot 5 for step 1.
     cocos2d::CCNotificationCenter::sharedNotificationCenter()->postNotification("onStartRollTurnplate");
     ASSERT_TRUE(wheel->rolling());
@@ -73,15 +107,23 @@
     press(wheel, layout->getMc_get());
     ASSERT_TRUE(pumpUntil([layout] { return !layout->getMc_get()->getBtn_whole()->isEnabled(); }));
     EXPECT_EQ(others()->chargeLuckyDial.getdayreward(), 1u);
+    // Opened again, the server still holds both as taken; the wheel may show another step first.
+    ASSERT_TRUE(reopenWheel());
+    EXPECT_EQ(others()->chargeLuckyDial.getdayreward(), 1u);
+    EXPECT_TRUE(pumpUntil([layout] { return !layout->getMc_get()->getBtn_whole()->isEnabled(); }));
+    wheel->showStepData(spun);
+    EXPECT_EQ(std::string(layout->getTxt_money()->getString()), "今日已抽取");
+    EXPECT_FALSE(layout->getButton_exchange()->getBtn_buy()->isEnabled());
 }
 
 TEST_F(DrawLoopback, BoxDrawsStopOnTheServersPrizeAndArePaid)
 {
-    DailyTaskComponent::showDailyTaskUI(14);
-    MagicActiveComponent* box = screen<MagicActiveComponent>("ui_active_magicbox");
+    MagicActiveComponent* box = openEvent<MagicActiveComponent>(14, "ui_active_magicbox");
     ASSERT_NE(nullptr, box);
     ASSERT_TRUE(pumpUntil([] { return others()->getMagicBoxData().boxlist.size() == 3; }));
     UI_active_magicbox* layout = box->getLayout();
+    const int bronze = box->selectedBox();
+    const auto goldLeft = others()->getMagicBoxData().boxlist[2].leftnum();
     // Bronze is free: the draw starts at once and stops on the third prize (the reward 3003).
     EXPECT_EQ(std::string(layout->getTxt_money()->getString()), "本次免费");
     EXPECT_EQ(box->targetSlot(), 3);
@@ -96,18 +138,26 @@
     const uint32_t before = diamonds();
     press(box, layout->getMc_silver());
     EXPECT_EQ(box->targetSlot(), 8); // the hero 1011 in the last slot
+    // Choosing the box neither draws nor pays.
+    EXPECT_NE(box->selectedBox(), bronze);
+    EXPECT_FALSE(box->roll().rolling());
+    EXPECT_EQ(diamonds(), before);
     box->startRoll();
     rollToTheEnd([box] { return box->roll().rolling(); });
     EXPECT_EQ(layout->getMc_img_color()->getParent(), layout->getMc_item_group()->getMc_touch7());
     ASSERT_TRUE(pumpUntil([before] { return diamonds() == before - 20; }));
     ASSERT_TRUE(pumpUntil([] { return others()->getMagicBoxData().boxlist[1].leftnum() == 1; }));
     EXPECT_EQ(std::string(layout->getTxt_today()->getString()), "今日剩余1次");
+    // Opened again: the draw stays counted, the price is taken once, the gold box is untouched.
+    ASSERT_TRUE(reopenBox());
+    EXPECT_EQ(others()->getMagicBoxData().boxlist[1].leftnum(), 1);
+    EXPECT_EQ(others()->getMagicBoxData().boxlist[2].leftnum(), goldLeft);
+    EXPECT_EQ(diamonds(), before - 20);
 }
 
 TEST_F(DrawLoopback, ASummonPaysAndJoinsTheWinners)
 {
-    DailyTaskComponent::showDailyTaskUI(12);
-    AngleActiveComponent* angel = screen<AngleActiveComponent>("ui_active_angel");
+    AngleActiveComponent* angel = openEvent<AngleActiveComponent>(12, "ui_active_angel");
     ASSERT_NE(nullptr, angel);
     ASSERT_TRUE(pumpUntil([] { return others()->getAngleDiamondData().curstep == 20; }));
     const uint32_t before = diamonds();
@@ -121,6 +171,12 @@
     EXPECT_EQ(others()->getAngleDiamondData().leftnum, 2u);
     EXPECT_EQ(diamonds(), before - 20); // the server's total
     EXPECT_EQ(std::string(angel->getLayout()->getTxt_get_2()->getString()), "天使实现了测试玩家的愿望，赐给他0钻");
+    // Opened again: the winner is on the server's list, and the summon is counted and paid once.
+    ASSERT_TRUE(reopenAngel());
+    ASSERT_EQ(others()->getAngleDiamondData().userlist.size(), 2u);
+    EXPECT_EQ(others()->getAngleDiamondData().userlist[1].username(), "测试玩家");
+    EXPECT_EQ(others()->getAngleDiamondData().leftnum, 2u);
+    EXPECT_EQ(diamonds(), before - 20);
 }
 
 TEST_F(DrawLoopback, BothCardDrawsRunToTheNextRanking)
@@ -146,4 +202,29 @@
         [card] { return std::string(card->getLayout()->getTxt_myscore()->getString()) == "我的积分：130"; }));
 }
 
+TEST_F(DrawLoopback, OpeningTheEventsAgainTakesNothing)
+{
+    ASSERT_NE(nullptr, openEvent<TrunplateComponent>(18, "ui_trun_plate"));
+    ASSERT_TRUE(pumpUntil([] { return others()->chargeLuckyDial.rewards_size() == 3; }));
+    ASSERT_NE(nullptr, openEvent<MagicActiveComponent>(14, "ui_active_magicbox"));
+    ASSERT_TRUE(pumpUntil([] { return others()->getMagicBoxData().boxlist.size() == 3; }));
+    ASSERT_NE(nullptr, openEvent<AngleActiveComponent>(12, "ui_active_angel"));
+    ASSERT_TRUE(pumpUntil([] { return others()->getAngleDiamondData().curstep == 20; }));
+    const uint32_t before = diamonds();
+    const auto gift = others()->chargeLuckyDial.getdayreward();
+    const auto silverLeft = others()->getMagicBoxData().boxlist[1].leftnum();
+    const uint32_t summonsLeft = others()->getAngleDiamondData().leftnum;
+    const size_t winners = others()->getAngleDiamondData().userlist.size();
+    EXPECT_NE(gift, 1u); // not claimed yet
+    // No draw and no claim between: the server answers the same.
+    ASSERT_TRUE(reopenWheel());
+    EXPECT_EQ(others()->chargeLuckyDial.getdayreward(), gift);
+    ASSERT_TRUE(reopenBox());
+    EXPECT_EQ(others()->getMagicBoxData().boxlist[1].leftnum(), silverLeft);
+    ASSERT_TRUE(reopenAngel());
+    EXPECT_EQ(others()->getAngleDiamondData().leftnum, summonsLeft);
+    EXPECT_EQ(others()->getAngleDiamondData().userlist.size(), winners);
+    EXPECT_EQ(diamonds(), before);
+}
+
 } // namespace
